After an add, zhiscores says only "entered" or "not entered: the tables are as they were" and then prints the full tables. A user whose result is refused can't tell a level number that doesn't exist from a better standing time, and a tourney or blitz place has to be searched for in long lists.

After either message, add one line about the level or difficulty just used. For adventure and extras, name its holder, or say that it has no holder or is outside the table. For tourney and blitz, give the player's best place and the list's length, or say the player has no entry. Keep the existing messages and tables.

RunHiscores takes the printed tables before the add, calls AddResult, and compares the text afterwards. The only thing it says about the add is one of two fixed messages, and PrintHiscores then lists everything. The comparison is a sound way to learn whether something changed, but it can't say anything about the level that was addressed. AddResult can't help either, because it reports nothing back.

The refusal is the worse case. Suppose the adventure table has 100 levels and someone adds a time for level 500. The present code prints "not entered: the tables are as they were". It prints the same text for a slower time on level 3 when that level is held with 41.5 seconds. The first is a typing mistake and the second is an ordinary outcome, yet the user has to read the tables to learn which one happened. A successful blitz add has a milder form of the problem: a difficulty's list may hold up to 500 results, and the new one is somewhere among them.

I could try to explain the refusal itself, but the rules for accepting a result belong to CHiscores, and repeating them in the tool would create a second copy that can drift. I prefer to state facts that can be read from the tables after the add. That also lets the same line follow both messages, since who holds the level, or where the player is ranked, is just as useful after "entered".

The modes need two shapes. Adventure and extras keep one record per level, so the useful fact is the holder. I take the whole table rather than GetAdventureResult or GetExtrasResult, because those answer a shared empty entry for a level outside the table, which looks the same as a level nobody holds. With the table I can check that the level is at least 1 and at most the table's size before indexing. The level is tested against 1 first, so a negative number never reaches the conversion to size_t. An empty name counts as no holder, the same reading the listing uses for its "(empty)" lines.

Tourney and blitz keep ranked lists, so the fact there is the player's place. FindCurUserTourneyPlace and FindCurUserBlitzPlace already answer the index of the current player's first entry, or -1 when there is none, and they match by uuid and name as the hiscores do. They depend on the player source, so the line has to be printed while the player scope is alive, and inside the add branch of RunHiscores it is. The index counts from 0, so I print it plus 1 to agree with the places in the listing. For blitz the first entry may be an older and better result than the one just added, so the text says "best place" and does not claim to locate the new result.

With the new lines, level 500 against 100 levels gives "adventure 500 is not a level: the table has 100" under the unchanged refusal. The slower time on level 3 gives "adventure 3 is held by" followed by the holder's name, 41.500000 and the uuid, because PrintTimeEntry already formats a record that way. A tourney add on level 3 that leaves the player at index 5 in a list of 14 gives "tourney 3: this player's best place is 6 of 14". A tourney level without any list reads as an empty one, so the line says there is no entry of this player among 0.

The order of the output matters to anyone who reads it by script. The existing message stays first with its exact text, the new line comes second, and the tables follow as before. A script that expects the tables directly after the message will notice the extra line, which is the requested difference. A run without an add prints no such line, and the return value is still 0.

A test should pin down level 0, the last level and one past it for a time mode, plus a level without a holder. For the ranked modes it should cover a player with an entry and a player without one, and check that the number matches the place in the listing below. The comment at the top of the file should also mention the new line, since it describes what an add does.

@@ -4,7 +4,8 @@
  * depots and, for an add, installs the player; only then does it construct the hiscores, which
  * rely on all three. The scopes are locals declared before the hiscores, so reverse destruction
  * takes the hiscores down first, while player and depots are still in place. The player passes
- * through one global, so two adds must not overlap.
+ * through one global, so two adds must not overlap. After an add, one line says how its level stands:
+ * the holder, or the player's best place in the list.
  */
 #include "HiscoresTool.h"
 
@@ -70,6 +71,32 @@
   }
 }
 
+// Who holds a level of adventure or extras. The table is asked for its size, so that a level outside
+// it isn't taken for one without a holder.
+void PrintHolder(const char* mode, int level, const CHiscores::TimeList& table, std::ostream& out) {
+  out << mode << " " << level;
+  if (level < 1 || static_cast<size_t>(level) > table.size()) {
+    out << " is not a level: the table has " << table.size() << "\n";
+    return;
+  }
+  const CHiscores::TimeRecord& record = table[static_cast<size_t>(level) - 1];
+  if (record.name.empty()) {
+    out << " has no holder\n";
+    return;
+  }
+  out << " is held by ";
+  PrintTimeEntry(record, out);
+}
+
+// The place is the index the hiscores answer: from 0, or -1 when the player has no entry.
+void PrintPlace(const char* mode, int level, int place, size_t n_entries, std::ostream& out) {
+  out << mode << " " << level << ": ";
+  if (place < 0)
+    out << "no entry of this player among " << n_entries << "\n";
+  else
+    out << "this player's best place is " << place + 1 << " of " << n_entries << "\n";
+}
+
 // Reads only the fields that belong to the mode: time for the first three, n_wins and score for
 // blitz. It reports nothing back, so RunHiscores finds out by itself whether the tables changed.
 void AddResult(CHiscores& hiscores, const HiscoresAdd& add) {
@@ -86,6 +113,29 @@
     case HiscoresMode::blitz:
       hiscores.AddBlitzResult(add.level, add.n_wins, add.score);
       break;
+  }
+}
+
+// How the add's level stands now, whether or not the add changed it. The places are the current
+// player's, so the player scope must still be alive.
+void PrintStanding(const CHiscores& hiscores, const HiscoresAdd& add, std::ostream& out) {
+  switch (add.mode) {
+    case HiscoresMode::adventure:
+      PrintHolder("adventure", add.level, hiscores.GetAdventureTable(), out);
+      break;
+    case HiscoresMode::extras:
+      PrintHolder("extras", add.level, hiscores.GetExtrasTable(), out);
+      break;
+    case HiscoresMode::tourney: {
+      const CHiscores::TimeList& list = hiscores.GetTourneyResults(add.level);
+      PrintPlace("tourney", add.level, hiscores.FindCurUserTourneyPlace(list), list.size(), out);
+      break;
+    }
+    case HiscoresMode::blitz: {
+      const CHiscores::BlitzList& list = hiscores.GetBlitzResults(add.level);
+      PrintPlace("blitz", add.level, hiscores.FindCurUserBlitzPlace(list), list.size(), out);
+      break;
+    }
   }
 }
 
@@ -154,6 +204,7 @@
     const std::string before = hiscores.Print();
     AddResult(hiscores, *add);
     out << (hiscores.Print() == before ? "not entered: the tables are as they were\n" : "entered\n");
+    PrintStanding(hiscores, *add, out);
   }
   PrintHiscores(hiscores, out);
   return 0;
